In the "&Bookmarks" menu, a bookmark is known only by its number and, under Go To, by its row and column. With several bookmarks set, nobody remembers which one is at row 412, so finding the right place means jumping around. Hovering over a numbered item should show a hint, as a tool tip and as a status tip. The hint should say what the item does, the position it concerns and the start of that line's text. A Go To item whose bookmark is unset should say so. Captions, item names and what the items do must stay as they are.

RebuildMenu fills the submenu with two runs of ten items. The first run offers "&3 - Remove" for a set slot or "&4 - Set" for a free one. The second run offers "Go To &3" and appends "(Row: 12, Col: 5)" when the slot holds a position. Neither run gives its items a tool tip or a status tip, so those captions are all the user has to choose by.

Row and column identify a place exactly, but they are hard to recognise. What a person remembers is the line itself, such as a function header or an odd condition. The Remove items are worse off than the Go To items, because their captions carry no position at all. A user who wants to free one slot has to match its number against the second run further down the same menu.

The information is already within reach. RebuildMenu has the editor and the marks, and TKorSynEdit offers LineText, which takes a 1-based line and returns it without its line end. TMarkPosition::Line comes from GetBookmark, and the editor's header declares all its lines and columns 1-based, so the number can be passed straight through without an offset.

I could append the line text to the captions instead, but I decide against it. A caption treats "&" as a mnemonic mark, so source text would have to be escaped. The menu would become as wide as its longest excerpt, and anything that finds an item by its present caption would stop working. Object names and captions therefore stay as they are, and the text goes into hints. The program's own commands already follow this pattern: TCommandEntry describes its Hint as both status tip and tool tip, so I set both on the menu items as well.

A QMenu does not show its actions' tool tips unless it is told to, so AddMenu has to call setToolTipsVisible on the submenu it creates. Doing it there is enough, because the same QMenu object is kept and only its contents are rebuilt. The status tip needs no such switch.

The editor deals in bytes, so the excerpt has to be decoded before it can be displayed. QsciScintilla reports through isUtf8 whether the engine treats the buffer as UTF-8. I decode as UTF-8 in that case and as Latin-1 otherwise, which always yields some character for each byte. For a file in another single-byte encoding, accented letters in the hint may come out wrong. That is acceptable for a display-only excerpt, since the result never goes back into the buffer.

The decoded line then goes through simplified(), which drops the indentation and turns tabs and runs of spaces into single spaces. Whatever is longer than 60 UTF-16 units is cut and followed by "...". Since a character outside the basic plane takes two such units, the cut steps back by one when the sixtieth unit is a high surrogate. Otherwise the excerpt could end in half a character.

Tool tips have a trap that status tips do not: Qt guesses whether a tool tip is rich text. A bookmarked line such as "<b>Title</b>" could be rendered as markup, and the user would not see what the file contains. I escape the hint and wrap it in a span, so that Qt always takes the rich-text path and displays the characters literally. Escaping without the wrapper would be wrong too, because a string judged to be plain text would show "&lt;" to the user. The status tip receives the unescaped string.

Take slot 3 set at line 12, column 5, where the line reads "if (a < b) return;" after four spaces. At present its Go To item has the caption "Go To &3 (Row: 12, Col: 5)" and no status tip. With the change the caption is the same, and the status tip is "Go to bookmark 3 at row 12, column 5: if (a < b) return;". The Remove item for that slot says "Remove bookmark 3 from row 12, column 5: if (a < b) return;". In the tool tip the "<" is stored as "&lt;" inside the span.

Now take a free slot 4 with the caret on a line that holds only tabs, at line 7, column 1. The excerpt is empty, so the colon is left out and the Set item says "Set bookmark 4 at row 7, column 1". The Go To item for slot 4 is disabled, as it is today, and its hint is "Bookmark 4 is not set". That explains why it is grey instead of leaving it without a hint.

The Set hint describes the caret at the moment the menu is built, whereas the triggered handler reads the caret again. The two agree in ordinary use, because the submenu is rebuilt whenever its parent is about to show and the caret has little chance to move while a menu is open. I leave the handlers alone. They must keep asking for the current editor when they run, and the hint is only a description.

Each bookmark's description is needed twice, once per run, and the caret's description can be needed up to ten times. I therefore build them once before the first loop: an array indexed by slot number, and one string for the caret. A rebuild then reads at most eleven lines from the editor. LineText copies the whole line, so a very long line costs a copy and a decode, but this happens when the menu is rebuilt and not per key.

The order of the arg calls matters, because source text can itself contain something like "%1". The slot number has to be substituted first and the description last, so that no later arg call scans the line's text for place markers. In the same way, the description fills in row and column before the excerpt is appended, and the excerpt is joined by plain concatenation. A bookmarked line that reads "%1 of %2" therefore appears unchanged in the hint.

A test should set a bookmark on an indented line containing "<", call RebuildMenu and find the items by their object names, for instance BookMarkGoto3 and BookMarkRemove3. It should check the exact status tips and that the tool tip holds the escaped form. Further cases worth pinning are a blank line, a line of more than 60 characters, a line containing "%1", and an unset slot's Go To item. Captions, checked states and enabled states should be asserted alongside, because they must not move.

@@ -4,6 +4,8 @@
  * into a TBookmarkSet with MarksOf. It then asks the functions of bookmark_navigation which slot
  * to act on, and sets, clears or jumps through the editor. RebuildMenu builds the "&Bookmarks"
  * submenu from scratch, and each item's handler looks up the current editor again when triggered.
+ * The numbered items carry a hint, as tool tip and status tip, that quotes the start of the line
+ * they concern, so a bookmark can be recognised by its text and not only by its number.
  */
 #include "app/bookmark_commands.h"
 
@@ -12,9 +14,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QMenu>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 
 namespace korvane {
 namespace {
@@ -22,6 +27,42 @@
 // The caret as a (line, column) pair, in the field order TMarkPosition compares by.
 TMarkPosition CaretOf(const TKorSynEdit& editor) {
     return {editor.CaretLine(), editor.CaretColumn()};
+}
+
+// The most a hint quotes of a line, in the UTF-16 units QString counts in.
+constexpr int PreviewLength = 60;
+
+// The start of a line's text as a hint can show it: without indentation, each run of white space
+// as one space, and "..." after a text that was cut. Empty for a blank line.
+QString PreviewOf(const TKorSynEdit& editor, int line) {
+    // The editor hands out bytes. They are decoded for display only, so a file in some other
+    // encoding may show a wrong letter here, but its text is never touched.
+    const QByteArray bytes = QByteArray::fromStdString(editor.LineText(line));
+    const QString decoded =
+        editor.isUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    const QString text = decoded.simplified();
+    if (text.size() <= PreviewLength) return text;
+    // A character outside the basic plane takes two units; the cut must not leave half of one.
+    const bool splits = text.at(PreviewLength - 1).isHighSurrogate();
+    return text.left(splits ? PreviewLength - 1 : PreviewLength) + QStringLiteral("...");
+}
+
+// A position in words with the text found there, for example
+// "row 12, column 5: if (a < b) return;". A blank line gives the row and column alone.
+QString SpotOf(const TKorSynEdit& editor, const TMarkPosition& at) {
+    QString spot = QStringLiteral("row %1, column %2").arg(at.Line).arg(at.Column);
+    const QString preview = PreviewOf(editor, at.Line);
+    // Joined, not passed through arg(), so a "%1" in the text stays as it is.
+    if (!preview.isEmpty()) spot += QStringLiteral(": ") + preview;
+    return spot;
+}
+
+// Shows hint as the item's status tip and tool tip. Qt guesses whether a tool tip is rich text,
+// and a quoted line may well look like markup. So the tool tip is always made rich text, with the
+// hint escaped in it.
+void SetItemHint(QAction& item, const QString& hint) {
+    item.setStatusTip(hint);
+    item.setToolTip(QStringLiteral("<span>%1</span>").arg(hint.toHtmlEscaped()));
 }
 
 } // namespace
@@ -108,6 +149,9 @@
 // is about to show.
 void TBookmarkCommands::AddMenu(QMenu& parent) {
     Bookmarks = parent.addMenu(QStringLiteral("&Bookmarks"));
+    // A menu keeps its items' tool tips to itself unless told otherwise. The setting belongs to
+    // the menu, so it outlasts every rebuild.
+    Bookmarks->setToolTipsVisible(true);
     connect(&parent, &QMenu::aboutToShow, this, [this] { RebuildMenu(); });
 }
 
@@ -121,6 +165,12 @@
     Bookmarks->setEnabled(editor != nullptr);
     if (!editor) return;
     const TBookmarkSet marks = MarksOf(*editor);
+    // What the hints say of each set slot and of the caret. Both runs of items below use them, so
+    // each is made once here; a free slot's entry stays empty.
+    std::array<QString, BookmarkSlots> spots;
+    for (int n = 0; n < BookmarkSlots; ++n)
+        if (marks[n]) spots[n] = SpotOf(*editor, *marks[n]);
+    const QString caretSpot = SpotOf(*editor, CaretOf(*editor));
     // The items act by their names, which hold the bookmark's number.
     for (int n = 0; n < BookmarkSlots; ++n) {
         // For example, set slot 3 gives "&3 - Remove", named BookMarkRemove3 and ticked, while
@@ -135,6 +185,11 @@
         // Only set slots are checkable, so a free slot's item shows no tick.
         item->setCheckable(set);
         item->setChecked(set);
+        // A set slot's hint quotes the bookmark's line, a free slot's the caret's line, where the
+        // bookmark would go. The quoted text is filled in last, so no later arg() looks into it.
+        const QString hint = set ? QStringLiteral("Remove bookmark %1 from %2")
+                                 : QStringLiteral("Set bookmark %1 at %2");
+        SetItemHint(*item, hint.arg(n).arg(set ? spots[n] : caretSpot));
         // The set flag is fixed when the menu is built, but the editor is fetched again when the
         // item is triggered.
         connect(item, &QAction::triggered, this, [this, n, set] {
@@ -155,6 +210,11 @@
         QAction* item = Bookmarks->addAction(caption);
         item->setObjectName(QStringLiteral("BookMarkGoto%1").arg(n));
         item->setEnabled(marks[n].has_value());
+        // The hint of a disabled item tells why it is disabled.
+        if (marks[n])
+            SetItemHint(*item, QStringLiteral("Go to bookmark %1 at %2").arg(n).arg(spots[n]));
+        else
+            SetItemHint(*item, QStringLiteral("Bookmark %1 is not set").arg(n));
         connect(item, &QAction::triggered, this, [this, n] {
             if (TKorSynEdit* current = Editor()) current->GotoBookmark(n);
         });
